A lock whose holder is still running can be judged gone merely because the holder's executable now has another file name, for instance after an update sets the old program aside. A second program could then take a data folder that is still in use. When the holder's process number is readable in our own namespace and its start matches the one in the lock, a different program name must not make it gone by itself. It should be gone only if the lock file proves that nobody holds it; without that proof, treat the holder as running, or as proved elsewhere. Locks without a readable start keep today's judgement.

The problem sits in how processByNumber ends. It asks programOf for the running program and returns NumberSeen::Gone in two quite different situations: the process has ended, or it runs a program whose name differs from QFileInfo(program).fileName(). The second situation is only a guess that the number was given again, yet it comes out as certain as the first.

The guess is wrong when the executable of a running holder is renamed. The name in ProcessProgram is the executable's file name, which programOf probably takes from the link in /proc, and that link follows a rename. An updater that moves the running binary to another name and installs a new one therefore changes what we read, while the process and its lock stay as they were.

The lock often carries better evidence. ProcessStart is documented as unique for one number in one namespace while the computer runs, so an equal start means the very process that took the lock. The present code does compare starts, but only after the number has been judged. In our own namespace a differing name returns {Holder::Gone, 0} from the switch, and the comparison is never reached.

The branch for a holder seen from outside shows that this is an inconsistency and not a policy. It goes from look.here directly to the start comparison, and an equal start leads to runningOrElsewhere without any question about the program's name. One and the same renamed holder can thus be running when seen from outside its sandbox and gone when seen from inside its own namespace.

Take a lock that names process 4100, program "zephrune" and start 812345, while process 4100 runs with that start under the executable name "zephrune.old". Today the names differ, processByNumber returns NumberSeen::Gone, and the judgement is {Holder::Gone, 0}. With the new lines the number is NumberSeen::OtherProgram and the start is StartSeen::Same. Unless the lock file proves free, the judgement goes on to runningOrElsewhere(4100), which gives Running or ProvedElsewhere.

Now let process 4100 be a later process called "bash" with start 990000. Today the name alone gives {Holder::Gone, 0}. With the new lines the number is OtherProgram again, but the start is not the same, so the result is still {Holder::Gone, 0}. I keep the 0 for seenHere deliberately, so a number that was really given again looks to judgeLockHolder's callers exactly as it does now.

I considered dropping the name comparison altogether, but a lock written by an earlier version names no start, and there the name is the only sign that the number was given again. The same holds when the start cannot be read here. In both cases startSeen returns something other than Same, so a different program name still means gone. I also considered comparing starts inside processByNumber, but that function is about the number and the program, and keeping OtherProgram as an answer of its own lets the caller weigh it.

An equal start raises one new question. A process keeps its number and its start when it runs another program in its own place through exec, and the lock's descriptors are closed on exec. Such a process is the one the lock names, yet it no longer holds anything. If the start alone decided, a folder left behind in that way would stay refused for as long as the new program runs.

The lock file can answer that question. LockFileEvidence::ProvesFree means this folder, a local file system, and the maker's own file that nobody locks. A holder that merely had its executable renamed still locks its file, so the evidence cannot be ProvesFree for it. After an exec the file is unlocked, and letGoByItsProcess turns that proof into the same {Holder::Gone, 0} as today.

Where the proof is not available, I choose the cautious side. On a network or FUSE file system, or with a lock that names no file of its own, a process with an equal start that runs another program is now taken as running even if it did let the lock go through exec. That is a real change from today's answer. Refusing a free folder can be put right by ending that process, whereas opening one folder from two programs can damage data.

There is one trap in asking for this evidence. Weighing it opens the lock file and closes it again, and the record locks of a process on a file go with any close of that file by the same process. If the holder is this very process, the look would quietly drop its own lock. letGoByItsProcess therefore answers false when reading.process equals getpid(). That relies on this process arriving there only when it holds the file, which an earlier check in judgeBySight probably ensures and which I still have to confirm.

The start comparison is now needed in two places, so I give it a function, startSeen, with four answers: NotNamed, Unread, Gone and Same. The end of judgeBySight becomes a switch over them, with the outcomes it has today. An ended process or another start gives {Holder::Gone, here}, and an equal start gives runningOrElsewhere(here). An unread start gives ProcessesHidden unless the holder is proved elsewhere, and a lock without a start is still StartNotNamed when the number is not read in our own listed namespace. The "proved elsewhere, or else unknown" step appears twice at present, so it becomes the lambda elsewhereOr beside unseen.

The switch on NumberSeen gains the OtherProgram case, and two comments have to follow. The enum must no longer say that Gone includes a number taken over by another program. The line above judgeBySight says that it works before the lock's own evidence, which stops being quite true, so it names the exception.

A test should start a child process that takes a lock, rename its executable while it runs, and expect Running from judgeLockHolder. Beside it belong a lock with the child's number, another program name and a different start, which must be Gone with seenHere 0, and the same lock without a start line, which must be Gone as well. A fourth case should let the child exec another program on a local file system and expect Gone, which pins down the part that the start alone would get wrong. Finally, a second lock attempt within one process whose executable was renamed should leave the first lock's record lock in place.

@@ -28,10 +28,12 @@
 // What is known of the process `process` of this process's own namespace, named by a lock of this
 // computer as running the program `program`.
 enum class NumberSeen {
-    Gone,    // no process has its number (or one that has ended and waits for its parent), or
-             // another program has taken the number over
-    Running, // a process has it (one of another user whose program cannot be read still counts)
-    Hidden,  // a process has it, and /proc hides it from this one (hidepid)
+    Gone,         // no process has its number (or one that has ended and waits for its parent)
+    OtherProgram, // a process has it, under another program's name: the number was given again,
+                  // or the holder's executable was renamed, or replaced by exec, since
+    Running,      // a process has it (one of another user whose program cannot be read still
+                  // counts)
+    Hidden,       // a process has it, and /proc hides it from this one (hidepid)
 };
 
 NumberSeen processByNumber(qint64 process, const QString& program) {
@@ -49,10 +51,32 @@
         return error == ENOENT || error == EACCES ? NumberSeen::Hidden : NumberSeen::Running;
     }
     const ProcessProgram running = programOf(process);
-    return running.gone || (!running.name.isEmpty() && !program.isEmpty() &&
-                            running.name != QFileInfo(program).fileName())
-               ? NumberSeen::Gone
-               : NumberSeen::Running;
+    if (running.gone) {
+        return NumberSeen::Gone;
+    }
+    const bool otherProgram = !running.name.isEmpty() && !program.isEmpty() &&
+                              running.name != QFileInfo(program).fileName();
+    return otherProgram ? NumberSeen::OtherProgram : NumberSeen::Running;
+}
+
+// What the start that a lock names tells of the process that bears its holder's number.
+enum class StartSeen {
+    NotNamed, // the lock names no start: nothing is told
+    Unread,   // the process's start cannot be read (a /proc that hides it): nothing is told
+    Gone,     // the process has ended, or another start shows a number given again
+    Same,     // the very process that took the lock, whatever its program is called now
+};
+
+// `here` is the process's number as this process's /proc lists it.
+StartSeen startSeen(const LockFileReading& reading, qint64 here) {
+    if (!reading.start) {
+        return StartSeen::NotNamed;
+    }
+    const StartReading seen = startReading("/proc/" + QByteArray::number(here) + "/stat");
+    if (seen.gone || (seen.start && *seen.start != *reading.start)) {
+        return StartSeen::Gone;
+    }
+    return seen.start ? StartSeen::Same : StartSeen::Unread;
 }
 
 // The file system types whose locks (flock, record locks) every process of the computer sees on
@@ -126,7 +150,18 @@
                : LockFileEvidence::FileReplaced;
 }
 
-// The judgement by the processes this process can look at, before the lock's own evidence.
+// Whether the process that took the lock `reading`, which its start proves to run still, has let
+// the lock go: another program run in its place (exec) closes the lock file and leaves its name
+// behind. Only the lock's own file, locked by nobody, proves it.
+bool letGoByItsProcess(const LockFileReading& reading, int folderHandle) {
+    // This very process comes here only when it holds the file (judgeBySight): to open and close
+    // the file once more would let its record lock go.
+    return reading.process != ::getpid() &&
+           evidenceOfItsFile(reading, folderHandle) == LockFileEvidence::ProvesFree;
+}
+
+// The judgement by the processes this process can look at, before the lock's own evidence (weighed
+// here only for a holder that runs under another program's name, see letGoByItsProcess).
 HolderJudgement judgeBySight(const LockFileReading& reading, int folderHandle) {
     // Taken before this computer last started: its process numbers meant other processes. A boot
     // id that cannot be read here proves nothing.
@@ -150,6 +185,11 @@
     const auto unseen = [&ours](Unknown why, qint64 here) {
         return Judgement{Holder::OutOfSight, here, ours ? why : Unknown::ProcessesNotListed};
     };
+    // A process that may not be the holder: unknown, unless its lock is proved to be elsewhere.
+    const auto elsewhereOr = [&runningOrElsewhere, &unseen](Unknown why, qint64 here) {
+        const Judgement judged = runningOrElsewhere(here);
+        return judged.holder == Holder::ProvedElsewhere ? judged : unseen(why, here);
+    };
     if (!reading.processNamespace) {
         // A lock that names no namespace: its process is placed in this one only by holding this
         // very file open; gone, it is nowhere to be seen.
@@ -180,6 +220,14 @@
             return {Holder::Gone, 0};
         case NumberSeen::Hidden:
             return unseen(Unknown::ProcessesHidden, 0);
+        case NumberSeen::OtherProgram:
+            // The same start proves the holder under a new name (an update that sets the running
+            // executable aside); without that proof, the name tells a number given again.
+            if (startSeen(reading, reading.process) != StartSeen::Same ||
+                letGoByItsProcess(reading, folderHandle)) {
+                return {Holder::Gone, 0};
+            }
+            break;
         case NumberSeen::Running:
             break;
         }
@@ -201,27 +249,20 @@
         }
         here = look.here;
     }
-    if (reading.start) {
-        // The lock's start proves its holder: another start is a number given again.
-        const StartReading seen = startReading("/proc/" + QByteArray::number(here) + "/stat");
-        if (seen.gone || (seen.start && *seen.start != *reading.start)) {
-            return {Holder::Gone, here};
-        }
-        if (seen.start) {
-            return runningOrElsewhere(here);
-        }
-        // A start that cannot be read (a /proc that hides the process) proves nothing.
-        const Judgement judged = runningOrElsewhere(here);
-        return judged.holder == Holder::ProvedElsewhere ? judged
-                                                        : unseen(Unknown::ProcessesHidden, here);
-    }
-    if (!ownNamespace || !listedHere) {
-        // Never gone by its number alone where the lock does not prove it.
-        const Judgement judged = runningOrElsewhere(here);
-        return judged.holder == Holder::ProvedElsewhere ? judged
-                                                        : unseen(Unknown::StartNotNamed, here);
-    }
-    return runningOrElsewhere(here);
+    // The lock's start proves its holder.
+    switch (startSeen(reading, here)) {
+    case StartSeen::Gone:
+        return {Holder::Gone, here};
+    case StartSeen::Same:
+        return runningOrElsewhere(here);
+    case StartSeen::Unread:
+        return elsewhereOr(Unknown::ProcessesHidden, here);
+    case StartSeen::NotNamed:
+        break;
+    }
+    // Seen from outside, never gone by its number alone where the lock does not prove it.
+    return ownNamespace && listedHere ? runningOrElsewhere(here)
+                                      : elsewhereOr(Unknown::StartNotNamed, here);
 }
 
 } // namespace
